The saved hatch tests open a drawing just once after saving it. Nothing checks that a hatch which was opened, edited and saved again still follows its walls and column, so an association lost on the second save would go unnoticed. The tests also count the objects a hatch names without checking that they are the right ones. Please cover the second save, including what ezdxf reads from it, and check that the names lead to the right entities. Also cover a hatch whose named objects were all dropped: it must still follow nothing after another save.

The existing round-trip test saves a hatched room, opens it and checks that the hatch is associative, with five entries in boundary_refs and two loops. It then edits the walls and the column and checks that the loops follow. That proves one generation of the file: the hatch written there comes straight from the HATCH command. A user's drawing goes through many generations, and from the second one on, the hatch being written is one that was itself read from a file and then updated by edits.

That second generation is where an association can quietly disappear. A Hatch holds boundary_refs as one flat list, while the file names the source objects path by path, so saving probably has to work out which object belongs to which loop. A hatch that was read and then reshaped could reach that step in a different state from a freshly traced one. I therefore want a test that edits between the two saves, because saving the same untouched drawing twice would exercise much less.

The second weakness is that the present checks count references without identifying them. The assertion that boundary_refs has size 5 would also hold if one wall were named twice and another not at all. The later stretch and move would probably expose some of these mistakes, but only through a wrong coordinate, which is a poor clue to the cause. Comparing the references with the ids of the four lines and the circle states the requirement directly.

For that comparison I use std::is_permutation. The order of boundary_refs is not something this test should fix: what matters is that the hatch names exactly the walls and the column, each once. Comparing the vectors with equality would tie the test to draw order for no benefit. The algorithm header is already in use here, so no new include is needed.

Several places now need the ids of the lines or circles in an engine, so a small template, ids_of_kind, collects them in draw order. The first test has a loop that builds walls and all together; with the template, walls comes from the lines, and all is the walls followed by the only circle. The later code that takes the column from all.back() then keeps its meaning. It is in fact firmer, because the last element is now a circle by construction and not by its position in the drawing.

The ids have to be collected afresh for each engine. An id taken from the first engine cannot be assumed to name anything in the second, so I do not carry ids across a save; each Engine is asked for its own lines and circles. For the same reason the Hatch is fetched again through only_hatch after an edit, since an edit may replace the stored record.

The second-generation file comes from a helper, resaved_hatched_room, which opens the saved room, pulls the right wall out by 5 to x = 15, moves the column by 2 and saves. It does not assert anything itself. If the load or the stretch failed inside it, the test that opens its output would see that, because it expects the outer loop to end at x = 15 before any further edit.

Here is the example in numbers. In the first test the outer loop reaches x = 15 after the stretch and the island reaches x = 8 after the move, and the checks stop there. The new test opens a file saved from that state. It stretches the window from x = 13 to 17 by -3 and expects the outer loop to end at 12, then moves the column by 1 and expects the island to end at 9. If the second file had lost its references, the hatch would fail the associative check at once.

I check only the outer loop's position as read, not the island's. The outer loop has straight sides, so its largest x is a corner. The island approximates a circle, and its largest x on reading depends on where the points of the loop fall. After the move the existing test already accepts a tolerance of 1e-6 for the island, so I make the new island check at that same point, with the same tolerance.

The ezdxf test should read both files as well, because our own reader could forgive a mistake that another program would not. The expected text after the bar is the same for both, LINE,LINE,LINE,LINE;CIRCLE, since stretching and moving change neither the kinds nor the grouping. I put the two files in a small table and add a SCOPED_TRACE, so that a failure says which one was read. A machine without ezdxf still skips the test.

The table of file cases has a line followed by a missing handle, but not the reverse, nor a line together with the kept record A2. With FF first and A1 second, a reader that gave up at the first unknown handle would yield 0 references, and the present cases would not catch it; the expected count is 1. In every case I also check that any surviving reference is the id of the file's only line, so that a reference to something else cannot pass on its count alone.

The last test covers the opposite direction. When a file names only FF and A2, the hatch ends up with no references and is not associative, and a save must not turn that into a new association. After saving and opening again I expect the same state, and moving the line by 5 must leave the loops exactly equal to what they were. I leave out a second save for the cases that keep one of several references, because a single line bounds only part of that triangle, and what saving should write for it still has to be checked.

@@ -24,6 +24,15 @@
   for (const EntityRecord* e : engine.drawing().doc().ordered_entities())
     if (const auto* hatch = entity_if<Hatch>(*e)) return *hatch;
   throw std::runtime_error("no hatch");
+}
+
+// The ids of the drawing's entities of one kind, in draw order.
+template <class Kind>
+std::vector<EntityId> ids_of_kind(const Engine& engine) {
+  std::vector<EntityId> ids;
+  for (const EntityRecord* e : engine.drawing().doc().ordered_entities())
+    if (entity_is<Kind>(*e)) ids.push_back(id_of(*e));
+  return ids;
 }
 
 // The largest x of the loop.
@@ -59,11 +68,14 @@
   ASSERT_TRUE(read.associative);
   ASSERT_EQ(read.boundary_refs.size(), 5u);
   ASSERT_EQ(read.boundaries.size(), 2u);
-  std::vector<EntityId> walls, all;
-  for (const EntityRecord* e : reopened.drawing().doc().ordered_entities()) {
-    if (entity_is<Line>(*e)) walls.push_back(id_of(*e));
-    if (!entity_is<Hatch>(*e)) all.push_back(id_of(*e));
-  }
+  const std::vector<EntityId> walls = ids_of_kind<Line>(reopened);
+  const std::vector<EntityId> columns = ids_of_kind<Circle>(reopened);
+  ASSERT_EQ(walls.size(), 4u);
+  ASSERT_EQ(columns.size(), 1u);
+  std::vector<EntityId> all = walls;
+  all.push_back(columns.front());
+  EXPECT_TRUE(std::is_permutation(read.boundary_refs.begin(), read.boundary_refs.end(), all.begin(), all.end()))
+      << "the hatch names each wall and the column once";
 
   // The right wall pulled out by 5: the walls it meets stretch with it.
   ASSERT_EQ(Json::parse(reopened.modify_stretch(ids_json(walls), 8, -1, 12, 11, 5, 0))["count"], 3);
@@ -74,14 +86,52 @@
   EXPECT_NEAR(right_of(only_hatch(reopened).boundaries[1]), 8, 1e-6) << "the island follows the column";
 }
 
+// The saved room opened, its right wall pulled out by 5 to x = 15 and its
+// column moved by 2, then saved again.
+std::string resaved_hatched_room() {
+  Engine engine;
+  engine.load_dxf(saved_hatched_room());
+  engine.modify_stretch(ids_json(ids_of_kind<Line>(engine)), 8, -1, 12, 11, 5, 0);
+  engine.modify_move(ids_json(ids_of_kind<Circle>(engine)), 0, 0, 2, 0);
+  return engine.save_dxf_to_string();
+}
+
+TEST(SavedHatchAssociation, AHatchEditedAndSavedAgainStillFollows) {
+  Engine reopened;
+  ASSERT_EQ(Json::parse(reopened.load_dxf(resaved_hatched_room()))["status"], "ok");
+  const Hatch& read = only_hatch(reopened);
+  ASSERT_TRUE(read.associative);
+  ASSERT_EQ(read.boundary_refs.size(), 5u);
+  ASSERT_EQ(read.boundaries.size(), 2u);
+  EXPECT_NEAR(right_of(read.boundaries[0]), 15, 1e-6) << "the file holds the outer loop as edited";
+
+  const std::string walls = ids_json(ids_of_kind<Line>(reopened));
+  ASSERT_EQ(Json::parse(reopened.modify_stretch(walls, 13, -1, 17, 11, -3, 0))["count"], 3);
+  EXPECT_NEAR(right_of(only_hatch(reopened).boundaries[0]), 12, 1e-6) << "the outer loop follows the wall";
+  const std::string column = ids_json(ids_of_kind<Circle>(reopened));
+  ASSERT_EQ(Json::parse(reopened.modify_move(column, 0, 0, 1, 0))["count"], 1);
+  EXPECT_NEAR(right_of(only_hatch(reopened).boundaries[1]), 9, 1e-6) << "the island follows the column";
+}
+
 TEST(SavedHatchAssociation, EzdxfReadsTheSourceObjectsOfEachPath) {
-  const cad::testing::EzdxfOutput read =
-      cad::testing::read_with_ezdxf(VANTREL_HATCH_PATH_AREAS, saved_hatched_room(), "hatch-association");
-  if (read.missing) GTEST_SKIP() << read.text;
-  ASSERT_TRUE(read.ok) << read.text;
-  const auto bar = read.text.find(" | ");
-  ASSERT_NE(bar, std::string::npos) << "ezdxf reads the hatch as associative: " << read.text;
-  EXPECT_EQ(read.text.substr(bar + 3), "LINE,LINE,LINE,LINE;CIRCLE\n");
+  struct File {
+    const char* what;
+    std::string text;
+  };
+  const File files[] = {
+      {"saved once", saved_hatched_room()},
+      {"edited and saved again", resaved_hatched_room()},
+  };
+  for (const File& file : files) {
+    SCOPED_TRACE(file.what);
+    const cad::testing::EzdxfOutput read =
+        cad::testing::read_with_ezdxf(VANTREL_HATCH_PATH_AREAS, file.text, "hatch-association");
+    if (read.missing) GTEST_SKIP() << read.text;
+    ASSERT_TRUE(read.ok) << read.text;
+    const auto bar = read.text.find(" | ");
+    ASSERT_NE(bar, std::string::npos) << "ezdxf reads the hatch as associative: " << read.text;
+    EXPECT_EQ(read.text.substr(bar + 3), "LINE,LINE,LINE,LINE;CIRCLE\n");
+  }
 }
 
 // A file's hatch naming a line it holds, a handle it lacks and a kind kept
@@ -103,6 +153,8 @@
   };
   const Case cases[] = {
       {"a line and a missing handle", "97\n2\n330\nA1\n330\nFF\n", 1},
+      {"a missing handle before the line", "97\n2\n330\nFF\n330\nA1\n", 1},
+      {"a line and a kept record", "97\n2\n330\nA1\n330\nA2\n", 1},
       {"a missing handle and a kept record", "97\n2\n330\nFF\n330\nA2\n", 0},
       {"no objects at all", "97\n0\n", 0},
   };
@@ -113,8 +165,28 @@
     const Hatch& read = only_hatch(engine);
     EXPECT_EQ(read.boundaries.size(), 1u) << "the hatch is read all the same";
     EXPECT_EQ(read.boundary_refs.size(), c.refs);
+    const std::vector<EntityId> lines = ids_of_kind<Line>(engine);
+    ASSERT_EQ(lines.size(), 1u);
+    for (const EntityId& ref : read.boundary_refs) EXPECT_EQ(ref, lines.front()) << "the name kept is the line's";
     EXPECT_EQ(read.associative, c.refs > 0);
   }
 }
 
+TEST(SavedHatchAssociation, AHatchThatFollowsNothingStaysSoWhenSavedAgain) {
+  Engine first;
+  ASSERT_EQ(Json::parse(first.load_dxf(file_naming("97\n2\n330\nFF\n330\nA2\n")))["status"], "ok");
+  Engine reopened;
+  ASSERT_EQ(Json::parse(reopened.load_dxf(first.save_dxf_to_string()))["status"], "ok");
+  const Hatch& read = only_hatch(reopened);
+  EXPECT_FALSE(read.associative);
+  EXPECT_TRUE(read.boundary_refs.empty());
+  ASSERT_EQ(read.boundaries.size(), 1u);
+
+  // The line along the hatch's edge moved away: the hatch stays.
+  const std::vector<std::vector<Point3D>> before = read.boundaries;
+  const std::string line = ids_json(ids_of_kind<Line>(reopened));
+  ASSERT_EQ(Json::parse(reopened.modify_move(line, 0, 0, 0, -5))["count"], 1);
+  EXPECT_EQ(only_hatch(reopened).boundaries, before);
+}
+
 }  // namespace saved_hatch_association
